The tests for `LibrarySearchProblemIn` leave several awkward `LD_LIBRARY_PATH` values unchecked. Dots inside absolute folders, `;` next to an empty entry, relative folders such as `..`, `./lib` or `~/lib`, a folder containing `=`, and a message naming exactly two entries have no case of their own. Nor is it checked that another variable's value mentioning `LD_LIBRARY_PATH`, or variables that follow it, leave the result alone. Please cover these cases, keeping the existing expectations, because a parsing slip here would either miss the current directory or complain about a harmless setting.

`LibrarySearchProblemIn` takes a raw environment block and says which `LD_LIBRARY_PATH` entries let the current directory into the library search. Its header states the contract: an empty or relative entry names the current directory, and each variable in the block ends with a NUL. The present rows check the plain forms of this, such as `.`, `/x;lib`, `::` and a list of ordinary absolute folders. The forms where a parser is likely to slip are thinner, and that is what I want to fill in.

The first gap is what counts as absolute. The absolute row uses `/opt/x:/usr/local/lib;/y`, where no folder contains a dot. An implementation that looked for `.` or `..` anywhere in an entry would pass that row and still complain about `/x/../y`, which has nothing to do with the current directory. The root folder `/` on its own is the shortest absolute entry, so it belongs beside it. Both must give no problem.

The second gap is on the relative side. The rows have `.` and the bare name `lib`, but not `..`, `./lib` or `opt/x`, which has a slash that is not in front. `~/lib` deserves a row too, because it looks like a home folder, yet only a shell expands the tilde; to the linker it is a relative path. A folder such as `lib=1` checks that the value starts after the first `=` and keeps any later one. For `~/lib`, the present rows ask nothing, so code that treated `~` as absolute would go unnoticed; with the new row the message has to start by naming `"~/lib"`.

Separators need a little more as well. The rows for a single empty entry use `:`, and `;` never appears there. In the row with several entries the value ends in `;`, but `::` has already produced the empty entry, so losing the one after `;` would change nothing. The values `/x;` and a lone `;` depend on that separator alone, and `/x;:/y` mixes the two kinds. All of these should report an empty entry.

For the wording, the comment above the row with several entries says that each entry is named once, in order of first appearance, with commas and a final "and". One entry and three entries are checked, but not two, where a joining loop can easily leave a stray comma. I use `lib64:/x:lib` for this, because it also shows that duplicates are judged by the whole entry and not by a shared beginning. `:lib` puts the empty entry first, which the present row cannot tell apart from code that always names empty entries last.

On names, the existing row rejects variables whose names merely contain `LD_LIBRARY_PATH`. I add a variable whose value contains `LD_LIBRARY_PATH=.`, which must give no problem, and a block where a similar name comes before the real one. In that block, `MY_LD_LIBRARY_PATH=.` must be skipped and only `"lib"` from the real variable named, so a near match must not stop the search either.

The last gap concerns what follows the variable. In the row that sets it twice, the faulty setting ends the block, and `with` probably ends its blocks right after the value too. A real environment usually goes on. Rather than double the rows, I make the test body call the function a second time with `PATH=.:lib::` and its NUL appended, and require the same text. For `LD_LIBRARY_PATH=/x` followed by `LD_LIBRARY_PATH=lib`, the present body makes one call and expects `"lib"`; the new body also requires that the `.` and the empty entries of `PATH` do not appear in the result. This comparison comes before the early return, so rows without a problem are checked as well.

I leave out cases that the header and the existing rows do not settle. A faulty first setting followed by a harmless second one is such a case, and so is a block whose last variable lacks its NUL. Pinning either would mean guessing at intended behaviour. The function itself needs no change for any of this, since every new expectation follows from the header's rule about empty and relative entries or from the comments on the existing rows.

@@ -28,21 +28,48 @@
         QTest::newRow("nothing at all") << QByteArray() << "";
         QTest::newRow("set but empty, which the linker ignores") << with("") << "";
         QTest::newRow("absolute folders") << with("/opt/x:/usr/local/lib;/y") << "";
+        // The leading '/' decides; dots further in do not lead to the current directory.
+        QTest::newRow("the root folder") << with("/") << "";
+        QTest::newRow("absolute folders with dots in them") << with("/x/../y:/x/./lib;/.z") << "";
         QTest::newRow("an empty entry first") << with(":/x") << "an empty entry";
         QTest::newRow("an empty entry last") << with("/x:") << "an empty entry";
         QTest::newRow("an empty entry between") << with("/x::/y") << "an empty entry";
         QTest::newRow("empty entries only") << with("::") << "an empty entry";
         QTest::newRow("the current directory") << with(".") << "\".\"";
         QTest::newRow("a relative folder after ';'") << with("/x;lib") << "\"lib\"";
+        // ';' leaves empty entries just as ':' does, also when the two meet.
+        QTest::newRow("an empty entry after ';'") << with("/x;") << "an empty entry";
+        QTest::newRow("a lone ';'") << with(";") << "an empty entry";
+        QTest::newRow("an empty entry between ';' and ':'") << with("/x;:/y") << "an empty entry";
+        // Whatever does not start with '/' is relative, however much it looks like a full path.
+        QTest::newRow("the parent directory") << with("..") << "\"..\"";
+        QTest::newRow("a folder below the current directory") << with("/x:./lib") << "\"./lib\"";
+        QTest::newRow("a slash, but not in front") << with("opt/x:/y") << "\"opt/x\"";
+        // Only a shell expands '~'; the linker takes it as the name of a folder.
+        QTest::newRow("a home folder left unexpanded") << with("~/lib") << "\"~/lib\"";
+        // The value starts after the first '=', and a later one belongs to the folder.
+        QTest::newRow("a folder with '=' in its name") << with("/x:lib=1") << "\"lib=1\"";
         // Each entry is named once, in the order it first appears, joined by commas and a final
         // "and"; the second "lib" and the second empty entry add nothing.
         QTest::newRow("several, each once")
             << with("lib:/x:.::lib;") << "\"lib\", \".\" and an empty entry";
+        // Two entries need no comma. They are the same only when all of their text is, and an
+        // empty one keeps its place in the order.
+        QTest::newRow("two, one the start of the other")
+            << with("lib64:/x:lib") << "\"lib64\" and \"lib\"";
+        QTest::newRow("an empty entry before a relative folder")
+            << with(":lib") << "an empty entry and \"lib\"";
         // Only the later, faulty setting produces a problem.
         QTest::newRow("set twice, the second at fault")
             << "LD_LIBRARY_PATH=/x\0LD_LIBRARY_PATH=lib\0"_ba << "\"lib\"";
         // Names that merely contain LD_LIBRARY_PATH must not match.
         QTest::newRow("a variable of another name") << "MY_LD_LIBRARY_PATH=.\0LD_LIBRARY_PATHS=.\0"_ba << "";
+        // Nor may they end the search for the real one.
+        QTest::newRow("a variable of another name, then the real one")
+            << "MY_LD_LIBRARY_PATH=.\0LD_LIBRARY_PATH=lib\0"_ba << "\"lib\"";
+        // A setting counts only at the start of a variable, not inside the value of another.
+        QTest::newRow("a value that mentions the variable")
+            << "NOTE=LD_LIBRARY_PATH=.\0"_ba << "";
     }
 
     void startUpEnvironment()
@@ -52,6 +79,12 @@
 
         // toStdString keeps the embedded NULs, because QByteArray carries its own length.
         const QString problem = QString::fromStdString(LibrarySearchProblemIn(environment.toStdString()));
+
+        // A value ends at its NUL, so a variable that follows neither hides a problem nor adds
+        // its own entries to it, faulty as they would be in LD_LIBRARY_PATH.
+        const QByteArray followed = environment + "PATH=.:lib::\0"_ba;
+        QCOMPARE(QString::fromStdString(LibrarySearchProblemIn(followed.toStdString())), problem);
+
         if (named.isEmpty()) {
             QCOMPARE(problem, QString());
             return;
